When a service's JSON answer holds a value of the wrong type inside a nested object or array, the error does not say where it is. A bad element in a list of integers or objects is reported under the list's key alone. An error from decoding an inner object comes back without the key that led to it. In a long answer, many elements share the same member names, so the faulty one has to be searched for by hand. These errors should name the enclosing key and, for arrays, the element's position. Callers must still be able to recognise the underlying error.

The type errors here come from `mismatch`, which fills in the value's kind, a key and the expected type. That is enough for a member of a flat object, but the information runs out once arrays or nested objects are involved. The integer list getter passes the list's key for a bad element, so the message does not tell the first element from the five hundredth. `GetArray` does the same when an element is not an object. `GetObject` and `GetArray` also return the callback's error as it is, and the comment in `GetObject` says so outright.

Two inputs show the effect. Reading the integer list `ids` from `{"ids":[1,"x"]}` gives "json: cannot unmarshal string into field ids of type int" today. Now take `{"groups":[{"ids":[1]},{"ids":["x"]}]}`, where a `GetArray` callback reads `ids` from each group. It gives exactly the same text, with no mention of `groups` or of which group is at fault. The first message should name `ids[1]`. The second should read "groups[1]: json: cannot unmarshal string into field ids[0] of type int".

For the element itself I only need a better name to hand to `mismatch`, so a small helper that formats the key and the index is enough. The bracket form counted from 0 is what `Decode` for the connector API's records already builds for vector elements, so both decoders then describe an element in the same way. The helper returns a `std::string` while `mismatch` takes a `std::string_view`. That is safe, because the temporary lives until the call has finished and `mismatch` formats the text before it returns.

For errors out of the callbacks I use `base::Wrap` instead of rebuilding the text with `Errorf`. `Errorf` makes a new leaf error, so a caller looking for a sentinel with `Is` or a typed cause with `As` would no longer find it. `Wrap` puts the context in front and keeps the cause in the chain. An empty cause stays empty, so `GetObject` can wrap the callback's result directly and success is still success. Nested calls stack up by themselves, which gives the outer key first and the inner one after it.

I also consider merging everything into one dotted path such as `groups[1].ids[0]`. That would need a typed payload whose path can be extended at each level, plus a separate rule for callback errors that are not type errors. It is a lot of machinery for a slightly shorter message, and the wrapped form already carries the same location.

The integer list needs no separate counter. Each element that passes the check is pushed onto `items`, and the first bad one returns, so `items.size()` at that point is the index of the bad element. `GetArray` has no such collection, so its loop has to run by index. The order of decoding and the stop at the first failure are the same as before. A null element still fails in both functions, now with its position. The key in the message is the one the caller asked for, even if the document spells it in a different letter case.

What callers notice is the changed text of these errors and one subtler point. `operator==` on `base::Error` compares identity, so a caller that compares the result of `GetObject` or `GetArray` directly with a sentinel returned by its callback would no longer match and should use `Is`. Whether any caller does that, or compares one of the old texts in full, still has to be checked.

Tests should pin down both example messages, a non-object element in `GetArray`, and a failing `GetObject` callback whose error gets the key in front. One more case should return a sentinel from each kind of callback and find it again with `Is`. A callback that succeeds should still yield an empty error, since that is the path the wrapping must not disturb.

@@ -2,8 +2,12 @@
  * Turns JSON text into an object and copies typed members out of it. Callers parse once, then call
  * a getter for each member; the getters share one key lookup and one wording for type errors.
  * Nested objects and arrays go to a callback, which can use the same getters on the inner object.
+ * An error from inside one says where it arose: "groups[1]: " in front of the callback's own text
+ * stands for the second element of the array under "groups".
  */
 #include "zeduve/tools/remote/json.h"
+
+#include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
 
@@ -16,6 +20,12 @@
 base::Error mismatch(std::string_view key, const boost::json::value& value, std::string_view type) {
   return base::Errorf("json: cannot unmarshal {} into field {} of type {}",
                       types::json::KindName(value), key, type);
+}
+
+// How errors name one element of the array under `key`: "ids[2]" is the third one. The decoding
+// errors of the connector API's records count in the same way.
+std::string element(std::string_view key, size_t index) {
+  return fmt::format("{}[{}]", key, index);
 }
 
 // The value under `key`, or else under the first key that differs only in letter case; nullptr
@@ -110,7 +120,8 @@
     if (!item.is_int64() && !(item.is_uint64() && item.as_uint64() <= INT64_MAX)) {
       // A null element fails here as well; only a null in place of the whole array counts as
       // missing.
-      return mismatch(key, item, "int");
+      // Every element before this one has been pushed, so the size of `items` is its position.
+      return mismatch(element(key, items.size()), item, "int");
     }
     items.push_back(item.is_int64() ? item.as_int64() : static_cast<int64_t>(item.as_uint64()));
   }
@@ -123,8 +134,9 @@
   const auto* value = find(object, key);
   if (!value) return {};
   if (!value->is_object()) return mismatch(key, *value, "object");
-  // The callback's error is returned as it is, without the key added.
-  return decode(value->as_object());
+  // The key goes in front of the callback's error, which stays in the chain for `Is` and `As`.
+  // Success stays success: wrapping an empty error gives an empty error.
+  return base::Wrap(decode(value->as_object()), std::string(key));
 }
 
 base::Error GetArray(const boost::json::object& object, std::string_view key,
@@ -134,9 +146,14 @@
   if (!value->is_array()) return mismatch(key, *value, "array");
   // Elements are decoded in order up to the first failure. The ones before it have already reached
   // `decode`, so whatever it stored for them stays.
-  for (const auto& item : value->as_array()) {
-    if (!item.is_object()) return mismatch(key, item, "object");
-    if (auto err = decode(item.as_object())) return err;
+  const auto& items = value->as_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (!item.is_object()) return mismatch(element(key, i), item, "object");
+    // As in GetObject, with the element's position added to the key.
+    if (auto err = decode(item.as_object())) {
+      return base::Wrap(std::move(err), element(key, i));
+    }
   }
   return {};
 }
